When reading, protecting or writing the player's held file goes wrong on Windows, the user gets a French sentence and nothing says which system call failed or with which Win32 code. Some outcomes leave no trace at all: a read that falls back to the system's cache, attributes that the volume does not keep, and a reopened handle that turns out to be another file. Please make these outcomes traceable from opening the file to writing it, through diagnostics that stay silent unless someone turns them on. Results and texts for the user must stay as they are.

A failed operation on the player's file reaches the rest of the program as a FileResult, and the only information it carries is its reason. The helper failure(DWORD) turns the Win32 code into a sentence through windowsErrorText and drops the code. Several codes probably share one sentence, so the sentence cannot be turned back into a cause. It does not name the step either: in write, a WriteFile that fails and a FlushFileBuffers that fails both return lastError(), and with the same code they look identical.

The outcomes that are not failures are harder to investigate. In WindowsHeldFile::read, three different situations end in readCached: ReOpenFile is not supported without buffering, the reopened handle is another file, or ReadFile itself is not supported that way. The result is a success in each case, provided the cached read works. Yet it matters which way was taken, because the read is meant to come from the medium, and bytes from the cache prove less after a failed write.

setAttributes has a similar silent branch. When the volume answers that it does not carry out the call, the method returns success, and that is the right contract. Someone who wonders why the file is not hidden or read-only afterwards has no way to learn that this branch ran. openWriter is the opposite case: it reports kPlayerUnplugged when the reopened handle has another identity, and the identities that led to this conclusion are lost.

openRegular also merges distinct causes. It returns kNotRegular for attributes read on the path, for a handle that is not of type FILE_TYPE_DISK, and for attributes read on the handle. A folder, a reparse point and a device therefore all look the same to the caller. That is right for the user but thin for a diagnosis.

I want a channel that is separate from FileResult. Adding the code to reason would be the shortest way, but those texts are shown to the user and tests compare against the same constants. Adding a field to FileResult would touch a header shared with the other systems. Qt's categorised logging fits better: QLoggingCategory belongs to QtCore, which this code already uses, and it needs no change to any interface.

The category is ovaro.platform.windows, with QtWarningMsg as its default threshold, and every line uses qCDebug. With no rule set, standard error therefore looks as it does today. I avoid qCWarning deliberately: a cached read or a volume without attributes is an accepted outcome, and a warning would bring new output to people who did not ask for it. Setting QT_LOGGING_RULES to ovaro.platform.windows.debug=true turns the lines on, and a comment beside the category says so.

The main trap is GetLastError(). Writing a log line, or even initialising the category the first time, may make system calls that overwrite the thread's last error. If the code were read after logging, the user could get the wrong reason, so the diagnostics would break what they observe. Each place therefore takes the code into a variable or passes it as an argument before anything is logged. In the overloads that take a step name, GetLastError() is evaluated as an argument of failure(step, code), so it is read before the body runs.

I keep failure(DWORD) and lastError() as they are and overload both with a step name. The overload logs the step and the code, then calls the plain version, so the resulting sentence is the same by construction. The plain lastError() stays because other file operations here probably still use it, and they do not concern the held file. In openFile the parameter named failure hides the function, so the call there keeps its ovaro:: qualification.

Take a read where ReOpenFile fails with ERROR_INVALID_PARAMETER, which is 87. Under the present lines notSupported(87) is true, readCached runs, and the caller gets success with no sign of the detour. Under the new lines the caller gets the same success and the same bytes, and the log holds a line that starts with "reading through the cache" and ends with error 87. A second line from readCached then gives the number of bytes read through the cache.

Take a write of 621 bytes where the first WriteFile fails with ERROR_GEN_FAILURE, which is 31. Today the result is the sentence for code 31 and nothing else. With the change the sentence is the same, while the log says that WriteFile stopped at offset 0 of 621 and that it failed with error 31. If all the bytes go through and the flush fails instead, the step named is FlushFileBuffers after the last byte. That tells me the system had accepted the whole image before the medium refused it.

Identities need a readable form, since two of them have to be compared by eye. A small function writes the volume serial and the file index in hexadecimal, then the creation time as a number. Those are the members of FileIdentity that can differ on Windows: mount is documented as 0 outside Linux, and serial should follow the same volume number as device. openFile logs the identity when it takes the file, so a later mismatch in read or openWriter can be checked against the line from the start of the command.

Two branches need care because the code they report is not the one the system gave. When VirtualAlloc fails, the present lines return ERROR_NOT_ENOUGH_MEMORY whatever the cause, so I log the real code and the size asked for, and still return the same failure. When WriteFile succeeds but writes nothing, ERROR_DISK_FULL is our own conclusion. The log therefore says that no byte was taken at that offset and does not present 112 as a code from the system.

The lines from openRegular contain the path, and a path can contain a user's folder name. That is acceptable in output that somebody has to enable on purpose, and without the path the line would be of little use. The cost when the category is off is one check per call, because qCDebug does not evaluate its operands in that case, so no identity text is built. openRegular also serves readFile, so a refused open there is traced as well, which does no harm.

A test should first pin what must not move: the same FileResult, reason and bytes with the category on and off. It could then enable the category with QLoggingCategory::setFilterRules, install a message handler, and call openFile on a folder. The result should still be null with kNotRegularFile, and one line should name the attributes of the path. Opening a missing file should still give kNoSuchFile, with a line naming CreateFileW and error 2. The fallbacks depend on the volume, so a test should accept either way of reading and check only that the log names one of them.

@@ -12,9 +12,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QTimer>
@@ -129,8 +131,31 @@
 
 namespace {
 
+// What the texts do not tell: the step of an operation that went wrong, or
+// that took another way than the usual one, and its Win32 code (several codes
+// share one text). Silent unless the category is turned on, for instance with
+// QT_LOGGING_RULES="ovaro.platform.windows.debug=true". Writing a line may
+// change GetLastError(): the code is always taken before.
+Q_LOGGING_CATEGORY(diagnostics, "ovaro.platform.windows", QtWarningMsg)
+
 FileResult failure(DWORD code) { return FileResult::failure(windowsErrorText(code)); }
+// The same for a step named in the diagnostics.
+FileResult failure(const char* step, DWORD code) {
+  qCDebug(diagnostics) << step << "failed, error" << code;
+  return failure(code);
+}
 FileResult lastError() { return failure(GetLastError()); }
+FileResult lastError(const char* step) { return failure(step, GetLastError()); }
+
+// A file's identity as the diagnostics write it: the volume's serial and the
+// file's index on it in hexadecimal, then its creation time as the system
+// counts it.
+QString identityText(const FileIdentity& identity) {
+  return QStringLiteral("volume %1, file %2, created %3")
+      .arg(identity.device, 0, 16)
+      .arg(identity.file, 0, 16)
+      .arg(identity.born);
+}
 
 FileResult notRegular() { return FileResult::failure(text::kNotRegularFile); }
 
@@ -189,21 +214,33 @@
 constexpr DWORD kNotRegular = ~DWORD(0);
 
 DWORD openRegular(const QString& path, DWORD access, Handle& out) {
+  // The caller learns only that the entry is refused: the diagnostics say
+  // which check refused it, and on what value.
+  const auto refused = [&path](const char* what, DWORD value) {
+    qCDebug(diagnostics) << "not a regular file:" << path << what << Qt::hex << Qt::showbase << value;
+    return kNotRegular;
+  };
+  const auto failed = [&path](const char* step, DWORD err) {
+    qCDebug(diagnostics) << step << "failed on" << path << "error" << err;
+    return err;
+  };
   const std::wstring name = native(path);
   const DWORD before = GetFileAttributesW(name.c_str());
   if (before != INVALID_FILE_ATTRIBUTES && (before & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-    return kNotRegular;
+    return refused("attributes of the path", before);
   // Others may read and write the file meanwhile, as with any file the
   // program does not hold open.
   HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  if (h == INVALID_HANDLE_VALUE) return failed("CreateFileW", GetLastError());
   Handle guard;
   guard.reset(h);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(h) != FILE_TYPE_DISK) return kNotRegular;
-  if (!GetFileInformationByHandle(h, &info)) return GetLastError();
-  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return kNotRegular;
+  const DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_DISK) return refused("type of the handle", type);
+  if (!GetFileInformationByHandle(h, &info)) return failed("GetFileInformationByHandle", GetLastError());
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    return refused("attributes of the handle", info.dwFileAttributes);
   out.reset(guard.release());
   return 0;
 }
@@ -283,23 +320,41 @@
     direct.reset(ReOpenFile(handle_.get(), GENERIC_READ, kShareAll, FILE_FLAG_NO_BUFFERING));
     if (!direct.valid()) {
       const DWORD err = GetLastError();
-      if (!notSupported(err)) return failure(err);
+      if (!notSupported(err)) return failure("ReOpenFile without the cache", err);
+      qCDebug(diagnostics) << "reading through the cache: ReOpenFile without it is not supported, error" << err;
       return readCached(maxBytes, bytes);
     }
     FileIdentity reopened;
-    if (const DWORD err = identityOf(direct.get(), reopened)) return failure(err);
-    if (!sameFile(reopened, identity_)) return readCached(maxBytes, bytes);
+    if (const DWORD err = identityOf(direct.get(), reopened))
+      return failure("GetFileInformationByHandle on the handle opened again to read", err);
+    if (!sameFile(reopened, identity_)) {
+      qCDebug(diagnostics) << "reading through the cache: the file opened again is" << identityText(reopened)
+                           << "instead of" << identityText(identity_);
+      return readCached(maxBytes, bytes);
+    }
     constexpr qint64 kUnit = 4096;
     const qint64 span = qMax<qint64>(kUnit, (maxBytes + kUnit - 1) / kUnit * kUnit);
     char* buffer = static_cast<char*>(
         VirtualAlloc(nullptr, static_cast<SIZE_T>(span), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!buffer) return failure(ERROR_NOT_ENOUGH_MEMORY);
+    if (!buffer) {
+      const DWORD err = GetLastError();
+      qCDebug(diagnostics) << "VirtualAlloc of" << span << "bytes failed, error" << err;
+      return failure(ERROR_NOT_ENOUGH_MEMORY);
+    }
     qint64 total = 0;
     const DWORD err = readAt(direct.get(), buffer, span, total);
     if (!err) bytes = QByteArray(buffer, static_cast<qsizetype>(qMin(total, maxBytes)));
     VirtualFree(buffer, 0, MEM_RELEASE);
-    if (err && notSupported(err)) return readCached(maxBytes, bytes);
-    return err ? failure(err) : FileResult::success();
+    if (err && notSupported(err)) {
+      qCDebug(diagnostics) << "reading through the cache: ReadFile without it is not supported, error" << err;
+      return readCached(maxBytes, bytes);
+    }
+    if (err) {
+      qCDebug(diagnostics) << "ReadFile without the cache stopped after" << total << "bytes";
+      return failure("ReadFile without the cache", err);
+    }
+    qCDebug(diagnostics) << "read" << bytes.size() << "bytes without the cache";
+    return FileResult::success();
   }
 
   FileResult setAttributes(int attributes) override {
@@ -311,8 +366,11 @@
     // A volume that keeps no attributes is left alone, as on Linux. Wine
     // tells a file system without chmod (a FUSE FAT) by ERROR_GEN_FAILURE.
     const DWORD err = GetLastError();
-    if (notSupported(err) || (err == ERROR_GEN_FAILURE && underWine())) return FileResult::success();
-    return failure(err);
+    if (notSupported(err) || (err == ERROR_GEN_FAILURE && underWine())) {
+      qCDebug(diagnostics) << "attributes" << attributes << "not set, the volume keeps none: error" << err;
+      return FileResult::success();
+    }
+    return failure("SetFileInformationByHandle", err);
   }
 
   FileResult write(const QByteArray& bytes) override {
@@ -327,11 +385,19 @@
       at.OffsetHigh = static_cast<DWORD>(static_cast<quint64>(done) >> 32);
       DWORD n = 0;
       const DWORD want = static_cast<DWORD>(qMin<qint64>(bytes.size() - done, 1 << 30));
-      if (!WriteFile(writer_.get(), bytes.constData() + done, want, &n, &at)) return lastError();
-      if (n == 0) return failure(ERROR_DISK_FULL);
+      if (!WriteFile(writer_.get(), bytes.constData() + done, want, &n, &at)) {
+        const DWORD err = GetLastError();
+        qCDebug(diagnostics) << "WriteFile stopped at offset" << done << "of" << bytes.size();
+        return failure("WriteFile", err);
+      }
+      if (n == 0) {
+        qCDebug(diagnostics) << "WriteFile took no byte at offset" << done << "of" << bytes.size();
+        return failure(ERROR_DISK_FULL);
+      }
       done += n;
     }
-    if (!FlushFileBuffers(writer_.get())) return lastError();
+    if (!FlushFileBuffers(writer_.get())) return lastError("FlushFileBuffers after the last byte");
+    qCDebug(diagnostics) << "wrote and flushed" << done << "bytes";
     return FileResult::success();
   }
 
@@ -339,7 +405,9 @@
   FileResult readCached(qint64 maxBytes, QByteArray& bytes) {
     QByteArray buffer(static_cast<qsizetype>(maxBytes), Qt::Uninitialized);
     qint64 total = 0;
-    if (const DWORD err = readAt(handle_.get(), buffer.data(), maxBytes, total)) return failure(err);
+    if (const DWORD err = readAt(handle_.get(), buffer.data(), maxBytes, total))
+      return failure("ReadFile through the cache", err);
+    qCDebug(diagnostics) << "read" << total << "bytes through the cache";
     buffer.truncate(static_cast<qsizetype>(total));
     bytes = buffer;
     return FileResult::success();
@@ -350,10 +418,15 @@
     // by now), and checked to be the same file before anything is written.
     Handle writer;
     writer.reset(ReOpenFile(handle_.get(), GENERIC_WRITE, kShareAll, 0));
-    if (!writer.valid()) return lastError();
+    if (!writer.valid()) return lastError("ReOpenFile to write");
     FileIdentity reopened;
-    if (const DWORD err = identityOf(writer.get(), reopened)) return failure(err);
-    if (!sameFile(reopened, identity_)) return FileResult::failure(text::kPlayerUnplugged);
+    if (const DWORD err = identityOf(writer.get(), reopened))
+      return failure("GetFileInformationByHandle on the handle opened again to write", err);
+    if (!sameFile(reopened, identity_)) {
+      qCDebug(diagnostics) << "nothing written: the file opened again is" << identityText(reopened) << "instead of"
+                           << identityText(identity_);
+      return FileResult::failure(text::kPlayerUnplugged);
+    }
     writer_.reset(writer.release());
     return FileResult::success();
   }
@@ -562,9 +635,10 @@
   }
   FileIdentity identity;
   if (const DWORD err = identityOf(file.get(), identity)) {
-    failure = ovaro::failure(err);
+    failure = ovaro::failure("GetFileInformationByHandle on the file just opened", err);
     return nullptr;
   }
+  qCDebug(diagnostics) << "holding" << path << "as" << identityText(identity);
   failure = FileResult::success();
   return std::make_unique<WindowsHeldFile>(file.release(), identity);
 }
